Validating UTF-8 text walks through ASCII one byte at a time, while measuring its length already takes ASCII eight bytes at a time. Command arguments can be very long and are mostly ASCII, so finding the well-formed prefix should go through ASCII runs as quickly as measuring does. Both should follow one definition of an ASCII run, and the results must stay the same.

`valid_prefix_length` already avoids the full decoder for ASCII, but it does so one byte per iteration: it tests the byte against 0x80, increments `position` and continues. `measure` handles the same situation better. It loads eight bytes into a `std::uint64_t`, checks them against `k_high_bits`, and falls back to single bytes only when the word contains a non-ASCII byte or fewer than eight bytes remain. The comment in `measure` gives the reason, namely that one argument may be long, and that applies equally to validation. `is_valid_utf8` is a direct wrapper around `valid_prefix_length`, and `to_valid_utf8`, which the command code applies to argument values, probably depends on it too.

I could copy the word loop into `valid_prefix_length`, but then the mask, the `memcpy` and the remaining-size check would exist twice and could drift apart. Instead I put the scan in a file-local helper, `ascii_prefix_length`, which returns the length of the ASCII run at the start of a view. `valid_prefix_length` adds that length to `position`. `measure` adds it to both `position` and `length.scalars`, which is correct because each ASCII byte is one scalar value. The helper stays in the anonymous namespace, since callers need no new entry point.

The boundaries need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view gives zero without calling `memcpy`. When a word has a high bit set, the byte loop still consumes the ASCII bytes in front of the offending one. After the run, `valid_prefix_length` must check whether `position` has reached the end before it calls `decode_step`, because that function requires non-empty input. In text made mostly of multi-byte sequences, validation now tries a word load before each sequence when enough bytes remain. `measure` already accepts that cost, and I accept it here for the gain on ASCII.

Take twenty `a` characters followed by `\xC3\xA9`, 22 bytes in total. At present `valid_prefix_length` makes twenty single-byte iterations, decodes the two-byte sequence and returns 22. With the helper, two words cover sixteen bytes; six bytes then remain, so the byte loop takes the last four `a` characters, and the result is still 22. For `he\xFFz` the view is shorter than a word, so the helper returns 2 from the byte loop, `decode_step` reports an invalid step, and the result is 2 as before.

Tests should pin down results around the word size: ASCII texts of seven, eight and nine bytes, and an ill-formed byte at each offset within the first and second words, where the expected prefix length equals that offset. A multi-byte sequence that straddles the eight-byte boundary is worth a case as well. For `measure`, the same inputs should confirm that `scalars` counts the ASCII run plus one per decoded step, and that `ascii` becomes false only once a non-ASCII byte has been reached.

@@ -8,6 +8,24 @@
 
 constexpr bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Length in bytes of the ASCII run at the start of the text. ASCII dominates every text the
+// program sees, and a mistyped flag can be as long as one argument may be: eight bytes of it
+// at a time, then one byte at a time.
+std::size_t ascii_prefix_length(std::string_view bytes) noexcept {
+  constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
+  std::size_t position = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - position >= sizeof word) {
+    std::memcpy(&word, bytes.data() + position, sizeof word);
+    if ((word & k_high_bits) != 0) break;
+    position += sizeof word;
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -55,11 +73,8 @@
 std::size_t valid_prefix_length(std::string_view bytes) noexcept {
   std::size_t position = 0;
   while (position < bytes.size()) {
-    // ASCII dominates every text the program sees; skip it without the full decoder.
-    if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-      ++position;
-      continue;
-    }
+    position += ascii_prefix_length(bytes.substr(position));
+    if (position == bytes.size()) break;
     const Utf8Step step = decode_step(bytes.substr(position));
     if (!step.valid) break;
     position += step.length;
@@ -68,23 +83,12 @@
 }
 
 TextLength measure(std::string_view bytes) noexcept {
-  constexpr std::uint64_t k_high_bits = 0x8080808080808080u;
   TextLength length{0, true};
   std::size_t position = 0;
   while (position < bytes.size()) {
-    // ASCII dominates every text the program sees, and a mistyped flag can be as long as one
-    // argument may be: eight bytes of it at a time, then one byte at a time.
-    std::uint64_t word = 0;
-    while (bytes.size() - position >= sizeof word) {
-      std::memcpy(&word, bytes.data() + position, sizeof word);
-      if ((word & k_high_bits) != 0) break;
-      position += sizeof word;
-      length.scalars += sizeof word;
-    }
-    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
-      ++position;
-      ++length.scalars;
-    }
+    const std::size_t run = ascii_prefix_length(bytes.substr(position));
+    position += run;
+    length.scalars += run;
     if (position == bytes.size()) break;
     position += decode_step(bytes.substr(position)).length;
     ++length.scalars;
